In the record models for Fischer's protocol and the train and gate, the same constants are written several times. The delay or limit in a guard or invariant appears again, by hand, in the clock's maximum and in its L and U bounds for each location. Nothing ties these copies together, so changing a guard and missing one copy yields a model whose bounds contradict its own constraints. State each such constant once, in the constraint, and let the clock maxima and location bounds follow from it. The models we produce today must not change.

FischerModel and TrainGateModel both describe their clocks more than once. Each test in a guard or invariant is an expression record built by Comparison. The constant in that record then comes back in two other places: the max field of the clock's VariableSpec, and the L and U fields of the activeClocks entries. The author keeps the copies equal by reading the constraints and typing the numbers again.

The train shows the cost most clearly. The constraint xAboveTwo compares x with 2 and xAtMostFive compares it with 5. The location near repeats both as {kX, 2, 5}, in repeats the 5, and the variable list gives x a maximum of 6, which is 5 plus 1. If I changed the guard to x > 3 and forgot near, the file would still compile and would state a lower bound of 2 for a clock that is compared with 3.

Such a mismatch is worse than an untidy file. The checker probably uses L, U and the maximum to decide which clock values it may treat as equal, so a bound that is too small could probably change a verdict without any message. Nothing in the lines that build the models would notice it.

The cause is that ModelBuilder only ever sees compiled records and ids. Its Constraint takes a vector of expression ids, and by then the variable, the relation and the constant are buried inside a compiled ExpressionRecord. So I let Constraint take the tests themselves, each one a variable, a relation and a constant, and build the expression records from them. The builder can then remember what each constraint says and derive the rest.

I considered recovering the comparison by walking the nodes of the stored ExpressionRecord. That would tie this code to the way Compile lays out its nodes, only to get back values that the caller had in hand a moment earlier. Named constants for 2 and 5 would remove the repeated digits, but the author would still have to decide which constant belongs in L and which in U for each location, and that is the step where mistakes happen.

The maximum of a clock is simple. The builder declares the clock with maximum 0, and each test of it raises the maximum to at least one above the constant. For set delay 2 and wait delay 3, the present expression std::max(setDelay, waitDelay) + 1 gives 4. Under the new code the test against 2 raises the maximum to 3 and the test against 3 raises it to 4. Every Fischer clock is compared with both delays, so all of them still end with the same maximum. The train's x goes to 6 and the gate's y goes to 2, as now.

For the bounds, a > or >= test gives L, a < or <= test gives U, and an equality gives both. When several tests in one location concern the same clock, the larger value wins on each side, and -1 still means that there is no bound. In near, the invariant first gives (-1, 5), the guard x > 2 then contributes (2, -1), and the result is (2, 5). In lowering and raising, y <= 1 and y == 1 together give (1, 1). An inequality test also gives both bounds; neither model has one on a clock, but bounding both sides is the cautious choice.

A location's own invariant and outgoing guards are not enough in general. If a clock keeps running through a location that never tests it and is tested in a later one, its value still matters in the first location. The builder therefore passes the bounds of a jump's target back to its source for each clock that the jump does not assign, and repeats this until a full round changes nothing. The loop ends because bounds only rise, and they only take values that already occur in the constraints or -1.

That step must leave today's models alone, so I check it against the jumps. In the train, the jump from near to in leaves x untouched and hands back (-1, 5), which near already covers. The jump from far to near resets x, so far stays without a clock. In Fischer's protocol the jumps into req and wait all reset the clock, while cs and the chain locations have no clock to hand back. Only req and wait get an entry, which is also the present state.

Numbering matters as much as the values, because guards, invariants and assignments refer to ids. Expression ids follow insertion order, so the tests inside a constraint have to become records in the order in which they are listed. In mayEnter that is the clock test first and the id test second, as at present. Variables live in a separate list, so each Fischer clock can be declared inside the loop that builds its process. The order is still id, x1, x2 and so on, and process 3 still owns variable 4.

Since the builder now hands out variable numbers, the literal 1 for id and the kPasses, kX and kY enum are no longer needed. The assignments and the Type 1 properties can use the returned values instead. I leave the enums for locations and channels as they are, because they do not repeat anything that a constraint states.

One limit deserves a comment in the code. The derivation looks at one process at a time, so it is sound only when a clock is tested and reset by a single process. That holds for both models: each Fischer process has its own clock, the train owns x and the gate owns y. A model that shared a clock between processes would need a wider analysis, and I do not want to build that without a model that uses it.

At the edges, two delays of 0 still give a maximum of 1 and bounds of 0. Negative delays keep their L and U values, but if both were below -1 the maximum would stay at 0 rather than become negative. Such delays make no sense for this protocol, since a clock starts at 0, so I accept that difference. The function signatures stay the same, so the tools and tests that call FischerModel and TrainGateModel need no change.

The important check is that the written model files stay identical. The golden test already covers TrainGateModel and FischerModel with three processes, and its expected files should not need updating. A test aimed at this change would pin down x with maximum 6 and bounds (2, 5) in near and (-1, 5) in in, plus a Fischer model with a chain whose extra locations carry no active clocks.

@@ -1,15 +1,17 @@
 /*
  * Builds example models in two forms: as model records, for Fischer's protocol and a train and
  * gate, and as text in the modelling language with its queries, for Fischer's protocol and
- * CSMA/CD. For the record models, ModelBuilder appends expression records and constraints to a
- * ModelSpec and returns their ids. Guards, invariants and assignments then refer to those ids, so
- * each expression or constraint must be added before the jump or location that uses it. Variables
+ * CSMA/CD. For the record models, ModelBuilder appends variables, expression records and
+ * constraints to a ModelSpec and returns their ids. Guards, invariants and assignments then refer
+ * to those ids, so each of them must be added before the jump or location that uses it. The
+ * maximum of a clock and its bounds in each location are derived from the constraints. Variables
  * are referred to by position, starting at 1. A process in a property atom is referred to by its
  * number, negated.
  */
 #include "tools/example_models.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +27,81 @@
   return std::string(prefix).append(std::to_string(number));
 }
 
-// Adds expressions and constraints to a model and hands out their ids.
+// One test of a variable against a constant. For example, {2, ExpType::kAtMost, 5} is the test
+// that variable 2 is at most 5.
+struct VariableTest {
+  int32_t variable;
+  int32_t relation;
+  int32_t bound;
+};
+
+// The position in its list of an item whose number counts from 1.
+std::size_t Index(int32_t number) { return static_cast<std::size_t>(number - 1); }
+
+// The bounds that a test puts on a clock: L from below and U from above, -1 for none. An equality
+// or an inequality gives both.
+ActiveClockSpec BoundsOf(const VariableTest& test) {
+  const bool onlyAbove = test.relation == ExpType::kLess || test.relation == ExpType::kAtMost;
+  const bool onlyBelow = test.relation == ExpType::kGreater || test.relation == ExpType::kAtLeast;
+  return {.clock = test.variable,
+          .L = onlyAbove ? -1 : test.bound,
+          .U = onlyBelow ? -1 : test.bound};
+}
+
+// Raises a clock's bounds in a location to at least the given ones, and adds the clock when the
+// location does not have it yet. Returns whether the location changed.
+bool RaiseBounds(LocationSpec& location, const ActiveClockSpec& bounds) {
+  std::vector<ActiveClockSpec>& clocks = location.activeClocks;
+  const auto known = std::find_if(clocks.begin(), clocks.end(), [&](const auto& active) {
+    return active.clock == bounds.clock;
+  });
+  if (known == clocks.end()) {
+    clocks.push_back(bounds);
+    return true;
+  }
+  const ActiveClockSpec before = *known;
+  known->L = std::max(before.L, bounds.L);
+  known->U = std::max(before.U, bounds.U);
+  return known->L != before.L || known->U != before.U;
+}
+
+// Hands the bounds in each jump's target back to its source, for the clocks that the jump does not
+// assign: their values are still tested after it. Returns whether a location changed.
+bool PassBoundsBack(ProcessSpec& process) {
+  bool changed = false;
+  for (const JumpSpec& jump : process.jumps) {
+    // A copy, since a jump may lead back to the location that it leaves.
+    const auto ahead = process.locations[Index(jump.to.value_or(jump.from))].activeClocks;
+    for (const ActiveClockSpec& bounds : ahead) {
+      const bool assigned =
+          std::any_of(jump.assignments.begin(), jump.assignments.end(),
+                      [&](const auto& update) { return update.variable == bounds.clock; });
+      if (!assigned && RaiseBounds(process.locations[Index(jump.from)], bounds)) {
+        changed = true;
+      }
+    }
+  }
+  return changed;
+}
+
+// Adds variables, expressions, constraints and processes to a model, hands out the ids of the
+// first three, and derives the maxima and bounds of the clocks.
 class ModelBuilder {
  public:
   explicit ModelBuilder(ModelSpec& model) : model_(model) {}
+
+  // An integer variable from 0 to max that starts at 0. Variable ids start at 1.
+  int32_t Integer(std::string name, int32_t max) {
+    model_.variables.push_back(
+        {.name = std::move(name), .type = 0, .initValue = 0, .min = 0, .max = max});
+    return static_cast<int32_t>(model_.variables.size());
+  }
+  // A clock. Its maximum is 0 until Constraint raises it.
+  int32_t Clock(std::string name) {
+    model_.variables.push_back(
+        {.name = std::move(name), .type = 1, .initValue = 0, .min = 0, .max = 0});
+    return static_cast<int32_t>(model_.variables.size());
+  }
 
   // The id is the number of expressions before the insertion, so ids follow insertion order from 0
   // when the model starts with none.
@@ -38,15 +111,54 @@
     return id;
   }
   // Returns the count after the push, so constraint ids start at 1. The unguarded jumps in this
-  // file pass 0 as their guard, a value this method never returns. A list of two ids, as in
-  // mayEnter, stands for the guard `x > D && id == pid` of the text model.
-  int32_t Constraint(std::vector<int32_t> ids) {
+  // file pass 0 as their guard, a value this method never returns. A list of two tests, as in
+  // mayEnter, stands for the guard `x > D && id == pid` of the text model. The maximum of a tested
+  // clock becomes at least one above the constant.
+  int32_t Constraint(std::vector<VariableTest> tests) {
+    std::vector<int32_t> ids;
+    for (const VariableTest& test : tests) {
+      ids.push_back(Expression(Comparison(test.variable, test.relation, test.bound)));
+      if (IsClock(test.variable)) {
+        VariableSpec& clock = model_.variables[Index(test.variable)];
+        clock.max = std::max(clock.max.value_or(0), test.bound + 1);
+      }
+    }
     model_.constraints.push_back(std::move(ids));
+    tests_.push_back(std::move(tests));
     return static_cast<int32_t>(model_.constraints.size());
   }
+  // Fills in the active clocks of the process's locations and appends it. Only this process is
+  // looked at, so a clock must be tested and reset by one process alone.
+  void Process(ProcessSpec process) {
+    for (LocationSpec& location : process.locations) {
+      AddTests(location, location.invariant.value_or(0));
+    }
+    for (const JumpSpec& jump : process.jumps) {
+      AddTests(process.locations[Index(jump.from)], jump.guard.value_or(0));
+    }
+    // Ends because bounds only rise, and only to values that some test gave.
+    while (PassBoundsBack(process)) {
+    }
+    model_.processes.push_back(std::move(process));
+  }
 
  private:
+  bool IsClock(int32_t variable) const { return model_.variables[Index(variable)].type == 1; }
+
+  // Raises the location's bounds to those of the constraint's clock tests; 0 is no constraint.
+  void AddTests(LocationSpec& location, int32_t constraint) const {
+    if (constraint == 0) {
+      return;
+    }
+    for (const VariableTest& test : tests_[Index(constraint)]) {
+      if (IsClock(test.variable)) {
+        RaiseBounds(location, BoundsOf(test));
+      }
+    }
+  }
+
   ModelSpec& model_;
+  std::vector<std::vector<VariableTest>> tests_;  // the tests of constraint n are entry n - 1
 };
 
 // The jump is never urgent and never broadcast. syn 0 and synType 0 are the defaults for the jumps
@@ -79,57 +191,48 @@
   enum : int32_t { kIdle = 1, kReq = 2, kWait = 3, kCs = 4 };
   ModelSpec model;
   ModelBuilder build(model);
-  // One above the largest constant a clock is compared with. For set delay 2 and wait delay 3 this
-  // gives 4.
-  const int32_t clockMax = std::max(setDelay, waitDelay) + 1;
-  model.variables.push_back({.name = "id", .type = 0, .initValue = 0, .min = 0, .max = processes});
-  for (int32_t i = 1; i <= processes; ++i) {
-    model.variables.push_back(
-        {.name = Numbered("x", i), .type = 1, .initValue = 0, .min = 0, .max = clockMax});
-  }
+  const int32_t id = build.Integer("id", processes);
   const int32_t zero = build.Expression(Expr::Const(0).Compile());
   // Built once and shared by every process, since variable 1 is id for all of them.
-  const int32_t idIsFree = build.Constraint({build.Expression(Comparison(1, ExpType::kEqual, 0))});
+  const int32_t idIsFree = build.Constraint({{id, ExpType::kEqual, 0}});
 
   for (int32_t i = 1; i <= processes; ++i) {
-    // Offsets past variable 1, which is id. For example, process 3 gets variable 4, the clock x3.
-    const int32_t clock = i + 1;
-    const int32_t withinSetDelay =
-        build.Constraint({build.Expression(Comparison(clock, ExpType::kAtMost, setDelay))});
+    // Comes after id and the earlier clocks. For example, process 3 gets variable 4, the clock x3.
+    const int32_t clock = build.Clock(Numbered("x", i));
+    const int32_t withinSetDelay = build.Constraint({{clock, ExpType::kAtMost, setDelay}});
     const int32_t mayEnter =
-        build.Constraint({build.Expression(Comparison(clock, ExpType::kGreater, waitDelay)),
-                          build.Expression(Comparison(1, ExpType::kEqual, i))});
+        build.Constraint({{clock, ExpType::kGreater, waitDelay}, {id, ExpType::kEqual, i}});
     const int32_t myId = build.Expression(Expr::Const(i).Compile());
 
     ProcessSpec process;
     process.name = Numbered("P", i);
     process.initLocation = kIdle;
-    // L and U are the largest constants that bound the clock from below and from above in the
-    // location's invariant and outgoing guards; -1 when there is none.
-    process.locations = {
-        {.name = "idle"},
-        {.name = "req", .activeClocks = {{clock, -1, setDelay}}, .invariant = withinSetDelay},
-        {.name = "wait", .activeClocks = {{clock, waitDelay, -1}}},
-        {.name = "cs"}};
+    // The builder makes the clock active in req, with the upper bound setDelay, and in wait, with
+    // the lower bound waitDelay.
+    process.locations = {{.name = "idle"},
+                         {.name = "req", .invariant = withinSetDelay},
+                         {.name = "wait"},
+                         {.name = "cs"}};
     // The updates of req to wait run in order: id takes the process's number, then the clock
     // restarts at zero.
     process.jumps = {Jump(kIdle, kReq, idIsFree, {{clock, zero}}),
-                     Jump(kReq, kWait, withinSetDelay, {{1, myId}, {clock, zero}}),
+                     Jump(kReq, kWait, withinSetDelay, {{id, myId}, {clock, zero}}),
                      Jump(kWait, kReq, idIsFree, {{clock, zero}}), Jump(kWait, kCs, mayEnter, {})};
     for (int32_t c = 1; c <= chain; ++c) {
       process.locations.push_back({.name = Numbered("c", c)});
       // The jump from location kCs + c - 1 to kCs + c. For c = 1 that is cs (4) to c1 (5).
       process.jumps.push_back(Jump(kCs + c - 1, kCs + c, 0, {}));
     }
-    process.jumps.push_back(Jump(kCs + chain, kIdle, 0, {{1, zero}}));
-    model.processes.push_back(process);
+    process.jumps.push_back(Jump(kCs + chain, kIdle, 0, {{id, zero}}));
+    build.Process(std::move(process));
   }
   // The first two properties are the location atoms of the first two queries in FischerLanguage's
   // text. The third is a Type 1 property on variable 1, id.
   model.properties = {
       {.type = 0, .atoms = {InLocation(1, kCs), InLocation(2, kCs)}},
       {.type = 0, .atoms = {InLocation(1, kCs)}},
-      {.type = 1, .atoms = {{.negated = 0, .variable = 1, .bound = processes + 1, .relation = 4}}}};
+      {.type = 1,
+       .atoms = {{.negated = 0, .variable = id, .bound = processes + 1, .relation = 4}}}};
   return model;
 }
 
@@ -245,65 +348,62 @@
   return language;
 }
 
-// Variable 1 is passes (0 to 3), variable 2 is the clock x (maximum 6) and variable 3 is the clock
-// y (maximum 2). The enums number the locations of each process from 1 and the channels approach
-// and exit from 1.
+// Variable 1 is passes (0 to 3), variable 2 is the clock x and variable 3 is the clock y. The
+// constraints give x the maximum 6 and y the maximum 2. The enums number the locations of each
+// process from 1 and the channels approach and exit from 1.
 ModelSpec TrainGateModel() {
-  enum : int32_t { kPasses = 1, kX = 2, kY = 3 };
   enum : int32_t { kFar = 1, kNear = 2, kIn = 3 };
   enum : int32_t { kUp = 1, kLowering = 2, kDown = 3, kRaising = 4 };
   enum : int32_t { kApproach = 1, kExit = 2 };
   ModelSpec model;
   ModelBuilder build(model);
-  model.variables = {{.name = "passes", .type = 0, .initValue = 0, .min = 0, .max = 3},
-                     {.name = "x", .type = 1, .initValue = 0, .min = 0, .max = 6},
-                     {.name = "y", .type = 1, .initValue = 0, .min = 0, .max = 2}};
+  const int32_t passes = build.Integer("passes", 3);
+  const int32_t x = build.Clock("x");
+  const int32_t y = build.Clock("y");
   const int32_t zero = build.Expression(Expr::Const(0).Compile());
   // (passes + 1) % 4. For example, passes 3 goes to 0, so the value stays within the range 0 to 3
   // that passes is declared with.
   const int32_t nextPass = build.Expression(
-      Expr::Op(ExpType::kRemainder, Expr::Op(ExpType::kAdd, Expr::Var(kPasses), Expr::Const(1)),
+      Expr::Op(ExpType::kRemainder, Expr::Op(ExpType::kAdd, Expr::Var(passes), Expr::Const(1)),
                Expr::Const(4))
           .Compile());
-  const int32_t xAtMostFive =
-      build.Constraint({build.Expression(Comparison(kX, ExpType::kAtMost, 5))});
-  const int32_t xAboveTwo =
-      build.Constraint({build.Expression(Comparison(kX, ExpType::kGreater, 2))});
-  const int32_t yAtMostOne =
-      build.Constraint({build.Expression(Comparison(kY, ExpType::kAtMost, 1))});
-  const int32_t yIsOne = build.Constraint({build.Expression(Comparison(kY, ExpType::kEqual, 1))});
+  const int32_t xAtMostFive = build.Constraint({{x, ExpType::kAtMost, 5}});
+  const int32_t xAboveTwo = build.Constraint({{x, ExpType::kGreater, 2}});
+  const int32_t yAtMostOne = build.Constraint({{y, ExpType::kAtMost, 1}});
+  const int32_t yIsOne = build.Constraint({{y, ExpType::kEqual, 1}});
 
   ProcessSpec train;
   train.name = "Train";
   train.initLocation = kFar;
-  // The clock bounds follow from the constraints. In near, the guard x > 2 gives a lower bound of
+  // The builder derives the clock bounds. In near, the guard x > 2 gives a lower bound of
   // 2 and the invariant x <= 5 an upper bound of 5. In, with only the invariant, has no lower
   // bound (-1).
   train.locations = {{.name = "far"},
-                     {.name = "near", .activeClocks = {{kX, 2, 5}}, .invariant = xAtMostFive},
-                     {.name = "in", .activeClocks = {{kX, -1, 5}}, .invariant = xAtMostFive}};
-  train.jumps = {Jump(kFar, kNear, 0, {{kX, zero}}, kApproach, 1), Jump(kNear, kIn, xAboveTwo, {}),
-                 Jump(kIn, kFar, 0, {{kPasses, nextPass}}, kExit, 1)};
+                     {.name = "near", .invariant = xAtMostFive},
+                     {.name = "in", .invariant = xAtMostFive}};
+  train.jumps = {Jump(kFar, kNear, 0, {{x, zero}}, kApproach, 1), Jump(kNear, kIn, xAboveTwo, {}),
+                 Jump(kIn, kFar, 0, {{passes, nextPass}}, kExit, 1)};
 
   ProcessSpec gate;
   gate.name = "Gate";
   gate.initLocation = kUp;
   // Lowering and raising each have the invariant y <= 1 and leave on y == 1, so both bounds are 1.
   gate.locations = {{.name = "up"},
-                    {.name = "lowering", .activeClocks = {{kY, 1, 1}}, .invariant = yAtMostOne},
+                    {.name = "lowering", .invariant = yAtMostOne},
                     {.name = "down"},
-                    {.name = "raising", .activeClocks = {{kY, 1, 1}}, .invariant = yAtMostOne}};
-  gate.jumps = {Jump(kUp, kLowering, 0, {{kY, zero}}, kApproach, 0),
+                    {.name = "raising", .invariant = yAtMostOne}};
+  gate.jumps = {Jump(kUp, kLowering, 0, {{y, zero}}, kApproach, 0),
                 Jump(kLowering, kDown, yIsOne, {}),
-                Jump(kDown, kRaising, 0, {{kY, zero}}, kExit, 0), Jump(kRaising, kUp, yIsOne, {})};
-  model.processes = {train, gate};
+                Jump(kDown, kRaising, 0, {{y, zero}}, kExit, 0), Jump(kRaising, kUp, yIsOne, {})};
+  build.Process(std::move(train));
+  build.Process(std::move(gate));
 
   // The two Type 0 properties ask for the train in `in` with the gate up, and then with the gate
   // down. The Type 1 property is on passes.
   model.properties = {
       {.type = 0, .atoms = {InLocation(1, kIn), InLocation(2, kUp)}},
       {.type = 0, .atoms = {InLocation(1, kIn), InLocation(2, kDown)}},
-      {.type = 1, .atoms = {{.negated = 0, .variable = kPasses, .bound = 4, .relation = 4}}}};
+      {.type = 1, .atoms = {{.negated = 0, .variable = passes, .bound = 4, .relation = 4}}}};
   return model;
 }
 
